Getting one table's bytes in the glyphless font tests is more roundabout than it should be. Each caller needs both the whole font string and a directory record looked up by tag, and must then slice one with the other. The tests for checksums and for glyph metrics repeat this for every table they open, and the OS/2 table is sliced twice for two adjacent checks.

Please simplify this so that looking a table up by its tag is enough to reach its contents. Every existing check and its expected value must stay as it is.

ReadDirectory already does most of the work of taking the font apart. It reads the checksum, offset and length of each record, checks that the offset is a multiple of four and that the table ends inside the font, and stores the result in a map by tag. The map holds only numbers, however, so a test that wants a table's contents must go back to the font string. TableBytes exists for that step: it takes the font and a TTableEntry and returns the substr that the entry describes.

The cost shows in the callers. HasTwoEmptyGlyphsOfOneAdvance opens head, maxp, hhea, hmtx and loca with five lines that differ only in the tag, and each one passes font next to tables.at. Further down it calls TableBytes twice for OS/2, once to check the size of 96 and once to read fsType at offset 8. Nothing ties the two arguments together either: an entry read from one string could be passed with another, and the signature would accept it.

The cause is that TTableEntry describes where a table is but does not carry the table. I therefore give it a Bytes member and let ReadDirectory fill that in, since it has the font, the offset and the length at hand at that point. TableBytes then has no job left and goes away. A caller writes tables.at("head").Bytes, and the record and the contents always come from the same font.

I considered keeping TableBytes and passing it the map and the tag instead of an entry. That shortens each call a little, but font still has to go along with the map, so the loose pairing remains. A small class that wraps the font and its directory would remove the pairing too, but it needs a constructor and accessors to do what one extra member does. Copying every table costs some memory, which hardly matters in a test that opens most of the tables anyway.

The order inside ReadDirectory matters. The slice has to come after the alignment and bounds expectations, so that a bad record is reported with its tag first. Take a font of 600 bytes and a record with offset 596 and length 8. The end is 604, so EXPECT_LE fails, and substr then returns the 4 bytes that exist, just as TableBytes does today. With offset 604 the expectation fails as well, and substr throws std::out_of_range. That exception now leaves ReadDirectory at once, whereas today it comes only when a test slices that table. The test fails in both cases, but records after the bad one are no longer examined.

For a sound record the result is the same. Suppose OS/2 has offset 172 and length 96. Today both TableBytes calls return font.substr(172, 96), and the test reads the size from one copy and fsType from the other. With the new member, ReadDirectory makes that slice once, a local reference os2 names it, and both expectations read from it. They still require a size of 96 and a value of 0 at offset 8.

Two details in the tests need care. The checksum loop clears four bytes of head before summing, so bytes has to remain a separate std::string rather than become a reference into the const map; a short comment there says why. In the metrics test, the five tables can be const references, because tables is a local that lives until the end of the test. That test then uses the font only to build the directory, so the program can go straight into ReadDirectory and the font local disappears. No reference into the temporary font survives, since each entry owns its bytes.

The comments have to follow the code. The introduction at the top names TableBytes, and the comment on TTableEntry says that it holds three fields, so both would become false. I see no need for a new test: the present expectations on sizes, offsets and checksums already read through the new member, and a wrong slice would very probably break the checksum comparison for that table.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded font program that GlyphlessFontProgram returns: a TrueType file of ten
  * tables holding two empty glyphs. The local helpers read big-endian 16- and 32-bit values and the
- * table directory, and TableBytes uses a directory record to slice out one table's bytes. The
+ * table directory, which keeps each table's bytes beside the fields of its record. The
  * first test pins FontTableChecksum down on small inputs. The next two verify the directory
  * header, every table checksum and the whole-font sum, then the glyph counts, loca offsets and
  * metrics. The last loads the program in FreeType as a PDF reader would.
@@ -36,13 +36,14 @@
     return (U16At(bytes, at) << 16) | U16At(bytes, at + 2);
 }
 
-// Holds the three fields of one 16-byte directory record that follow its four-byte tag, in file
-// order.
+// Holds one table of the font: the three fields of its 16-byte directory record that follow the
+// four-byte tag, in file order, and then a copy of the table's own bytes.
 struct TTableEntry
 {
     uint32_t Checksum = 0;
     uint32_t Offset = 0;
     uint32_t Length = 0;
+    std::string Bytes;
 };
 
 // The table directory by tag, checked for order, alignment and bounds on the way.
@@ -60,20 +61,18 @@
         // "cmap". The first tag is compared with the empty string, which is less than any tag.
         EXPECT_LT(previous, tag) << "tags out of order";
         previous = tag;
-        const TTableEntry entry{U32At(font, record + 4), U32At(font, record + 8),
-                                U32At(font, record + 12)};
+        TTableEntry entry{U32At(font, record + 4), U32At(font, record + 8),
+                          U32At(font, record + 12), {}};
         // A table must start on a four-byte boundary and lie wholly inside the font. Widening to
         // size_t keeps offset + length from wrapping in 32 bits.
         EXPECT_EQ(entry.Offset % 4, 0u) << tag;
         EXPECT_LE(size_t{entry.Offset} + entry.Length, font.size()) << tag;
+        // Slicing comes after the bounds check, so a table that runs past the end is reported with
+        // its tag before substr shortens it or throws.
+        entry.Bytes = font.substr(entry.Offset, entry.Length);
         tables[tag] = entry;
     }
     return tables;
-}
-
-std::string TableBytes(const std::string& font, const TTableEntry& entry)
-{
-    return font.substr(entry.Offset, entry.Length);
 }
 
 } // namespace
@@ -124,7 +123,8 @@
          {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"}) {
         SCOPED_TRACE(tag);
         ASSERT_EQ(tables.count(tag), 1u);
-        std::string bytes = TableBytes(font, tables.at(tag));
+        // This is a copy, because head's adjustment is cleared in it below.
+        std::string bytes = tables.at(tag).Bytes;
         if (std::string_view(tag) == "head") {
             // Offset 12 of head holds the fixed magic number the format requires. Offset 8 holds
             // checkSumAdjustment, and head's checksum is computed with that field zeroed, so it is
@@ -143,13 +143,12 @@
 // every glyph the same advance.
 TEST(VellocGlyphlessFont, HasTwoEmptyGlyphsOfOneAdvance)
 {
-    const std::string font = GlyphlessFontProgram();
-    const auto tables = ReadDirectory(font);
-    const std::string head = TableBytes(font, tables.at("head"));
-    const std::string maxp = TableBytes(font, tables.at("maxp"));
-    const std::string hhea = TableBytes(font, tables.at("hhea"));
-    const std::string hmtx = TableBytes(font, tables.at("hmtx"));
-    const std::string loca = TableBytes(font, tables.at("loca"));
+    const auto tables = ReadDirectory(GlyphlessFontProgram());
+    const std::string& head = tables.at("head").Bytes;
+    const std::string& maxp = tables.at("maxp").Bytes;
+    const std::string& hhea = tables.at("hhea").Bytes;
+    const std::string& hmtx = tables.at("hmtx").Bytes;
+    const std::string& loca = tables.at("loca").Bytes;
     const uint32_t glyfLength = tables.at("glyf").Length;
 
     // In head, unitsPerEm sits at offset 18 and indexToLocFormat at offset 50; a value of 0 there
@@ -180,8 +179,9 @@
     }
     EXPECT_EQ(previous, glyfLength);
     // fsType, at offset 8 of OS/2, must be 0, which puts no restriction on embedding.
-    EXPECT_EQ(TableBytes(font, tables.at("OS/2")).size(), 96u);
-    EXPECT_EQ(U16At(TableBytes(font, tables.at("OS/2")), 8), 0u) << "fsType allows embedding";
+    const std::string& os2 = tables.at("OS/2").Bytes;
+    EXPECT_EQ(os2.size(), 96u);
+    EXPECT_EQ(U16At(os2, 8), 0u) << "fsType allows embedding";
 }
 
 // FreeType, which PDF readers load embedded fonts with, takes the program as it is.
